The lists of the current season's apiaries, for opening one or deleting one, show every apiary the same way, so the user cannot tell which are already open in a tab without checking the tabs. Please make the apiaries open in a tab stand out in these lists. An archived or earlier-season apiary that merely has the same name must not count as open. Captions, order and what the items run stay unchanged.

The loop over the season folder creates one item per apiary folder with `ItemDynamique(dans, objet, nom, 0, nom)` and gives it the icon of the year. The icon is built from `an`, which does not depend on the apiary, so two items differ only by their name. The window knows which boxes its tabs hold, but the loop never asks it. The same loop serves the Open button's list, the "Ouvrir" submenu and the deletion submenu, so marking the items here covers all three.

I mark an open apiary with a bold font on its action. A suffix in the caption would change a text that other code may compare. A changed tool tip or status tip is riskier still: the name is passed as the item's hint, and the command probably relies on that hint to know which apiary to act on. A check mark would make the action checkable, so a click would toggle it, and it would compete with the year icon for the same space. The font touches none of these.

To decide whether a name is open, I walk the tabs with `NbOnglets` and `BoxOnglet` and compare `Nom` with the folder name. I also require `rrSorte == TSorte::Saison`, because a tab can hold an earlier season, an archived composition, the workshop or the dead colonies, and some of those may bear the name of a current apiary. `BoxOnglet` returns a pointer, so a null result is skipped. The tabs are read for each name; both counts are small, and the answer is as fresh as the list. The comparison is exact. It relies on `Nom` being the folder name, which is probably so since loading an apiary file applies a folder-name correction, but this still has to be checked.

Take two folders, "Coteau" and "Verger", with "Coteau" open as a season apiary. Under the present lines both items have the year icon and the normal font. Under the new lines "Coteau" is bold and "Verger" is not, with the same icon, caption and hint on both. If the only open tab is an archived "Verger", its `rrSorte` is `TSorte::Annee`, so `estOuvert` returns false and neither item is bold. If two folders of the same year each contain a "Coteau", both items are bold, because only the name is compared; I accept that for a visual mark.

A test should open one of two season apiaries, fill the list, and check that `font().bold()` is true on that item and false on the other. It should repeat this with an archived box of the same name and expect no bold item. It should also check that the texts and the returned count do not depend on the mark, since `++n` still runs once for each folder. The font is set on a freshly created action, so closing a tab needs no reset: the next filling starts from normal items.

@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
@@ -52,6 +53,27 @@
 {
     if (QAction *a = fenetre->findChild<QAction *>(QLatin1String(objet)))
         renomme(a, caption);
+}
+
+// True when a tab of the window holds the current season's apiary nom. A tab may also hold an
+// earlier season or an archived composition of the same name: that one does not count.
+bool estOuvert(const TmainForm &fenetre, const QString &nom)
+{
+    const int nb = fenetre.NbOnglets();
+    for (int i = 0; i < nb; ++i) {
+        const TOBox *box = fenetre.BoxOnglet(i);
+        if (box && box->rrSorte == TSorte::Saison && box->Nom == nom)
+            return true;
+    }
+    return false;
+}
+
+// Only the weight is set; the family and size remain those of the menu.
+void metEnGras(QAction *a)
+{
+    QFont police = a->font();
+    police.setBold(true);
+    a->setFont(police);
 }
 
 } // namespace
@@ -318,7 +340,12 @@
         const QString saison = racine + y + QLatin1Char('/');
         for (const QString &nom :
              ListFolders(saison, QStringLiteral("\r")).split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-            ItemDynamique(dans, objet, nom, 0, nom)->setIcon(IconeAnnee(an));
+            QAction *a = ItemDynamique(dans, objet, nom, 0, nom);
+            a->setIcon(IconeAnnee(an));
+            // An apiary already open in a tab is shown in bold. Its caption and hint stay the bare
+            // name, which the command is given.
+            if (estOuvert(*this, nom))
+                metEnGras(a);
             ++n;
         }
     }
